The gesture tests say little about a sword trail whose points have different ages. The fading test follows a single point, and the segment sampling test draws its trails with every point at intensity 100. In play the oldest points fade first, so a fault that ties one point's fading to another's, or leaves a faded stretch on the screen, could go unnoticed.

Please cover points that join the trail at different times, a whole trail that is half faded or faded out, and a trail whose old stretch is gone while its new one still shows. The existing expectations should stay as they are.

The fading test compares `mlistTrailIntensity[0]` with a table of expected values, one per frame, and calls `DisplayMouseWay` at the end of each pass. With only one entry checked, the test cannot tell a fade worked out per point from one worked out once and applied to the whole list. A real trail grows while it fades, so the difference matters.

The segment sampling test has a similar limit. Its `draw` lambda fills the screen with 0, sets the trail, and gives each point an intensity of 100 before displaying it. That suits a test about where samples fall, but the lambda offers no way to ask what happens when some of the points have already faded. The need is therefore for a drawing helper that takes the intensities as input, plus cases that use it.

For the fading I let a second point join in the same loop, ten frames after the first, instead of writing a second test with its own table. The table already describes how a new point ages, so the second point must run through the same values ten frames late. At the last frame the first point is expected at 0.0 and the second at 67.9141, which is ten entries before the end of the table. Today that frame checks the 0.0 alone. If the loss were taken from the oldest point and applied to both, the second value would be wrong well before then, because the losses grow as a point gets weaker.

A lag of ten is long enough to put the two points in clearly different parts of the curve, and short enough that the second point also passes from the even loss of 1 per frame into the growing loss before the loop ends. The second point is added through both lists, as the first is, because the bus keeps positions and intensities separately. It joins before the comparison, so its first expected value is the fresh intensity.

For the drawing I move the body of the lambda into the fixture as `Display`, with one intensity per point as a parameter. Copying those lines into a new test would be shorter at first, but the rule that intensities must be set afresh before each drawing would then live in two places. The lambda stays as a thin wrapper that passes 100 for every point, so the sampling expectations keep their input and need no changes.

The new drawing test uses the points (5, 5), (9, 6), (40, 20) and (44, 21) with a brush one row high. Intensity 3 maps to level 3 * 32 / 100, which is 0 in integer arithmetic, so a trail with 3 at every point must leave the screen black. Intensity 50 maps to level 16, and the same pixels must change as at 100. I also require the drawing at 100 to mark something, since otherwise two empty lists would agree and prove nothing.

The mixed case gives the first two points 0 and the last two 100. The pixels from (5, 5) to (8, 5) must stay 0, and those from (40, 20) to (43, 20) must not. I make no claim about the stretch between (9, 6) and (40, 20), where a faded point meets a fresh one. How the bus grades the intensity along such a segment is a separate matter, and a guess there would pin down something these tests do not establish. That stretch starts at x 9, so it should not disturb the faded pixels being checked.

All of this rests on the bus fading each entry separately and drawing nothing at level 0, which is what the table and the level arithmetic imply. The fading loop runs without a screen, and I expect a second point to make no difference to that, though it is worth confirming when the tests run. The mixed case should stay about which stretch is visible, and leave exact colours to the tests concerned with them.

@@ -160,8 +160,18 @@
                               90.1628f, 86.8355f, 83.3807f, 79.7827f, 76.0225f, 72.0763f, 67.9141f, 63.4967f,
                               58.7721f, 53.6676f, 48.0776f, 41.8377f, 34.6671f, 26.0134f, 14.4809f, 0.0f,
                               0.0f};
+    // A second point joins the trail ten frames after the first. Each point fades by its own age,
+    // so the second runs through the same values ten frames behind.
+    const uint32_t lag = 10;
     for (uint32_t frame = 0; frame < std::size(expected); ++frame) {
+        if (frame == lag) {
+            bus.mMouseWay.AddLast(KXGeoPoint2D(2, 2));
+            bus.mlistTrailIntensity.InsertLast(VLMessenger::kNewPointIntensity);
+        }
         EXPECT_NEAR(bus.mlistTrailIntensity[0], expected[frame], 0.0001f) << "frame " << frame;
+        if (frame >= lag) {
+            EXPECT_NEAR(bus.mlistTrailIntensity[1], expected[frame - lag], 0.0001f) << "later point, frame " << frame;
+        }
         // This test opens no screen, so the fading happens in the call itself and does not wait
         // for a streak to be drawn.
         bus.DisplayMouseWay(0xFFFF);
@@ -220,6 +230,16 @@
                 if (mView.GetPixel(x, y) != colour) changed.push_back(std::to_string(x) + "," + std::to_string(y));
         mpManager->ReleaseSurfaceViewport(mView);
         return changed;
+    }
+    // The pixels that displaying the trail marks on a black screen; one intensity for each point.
+    std::vector<std::string> Display(VLMessenger& bus, const Points& points, const std::vector<float>& intensities) {
+        Fill(0);
+        bus.SetMouseWay(Trail(points));
+        // Displaying fades the intensities, so each drawing starts again with the ones given.
+        bus.mlistTrailIntensity.Destroy();
+        for (float intensity : intensities) bus.mlistTrailIntensity.InsertLast(intensity);
+        bus.DisplayMouseWay(0xFFFF);
+        return Changed(0);
     }
 
     KXDrawViewport mView;
@@ -312,14 +332,7 @@
     Open(16, 64, 64);
     std::unique_ptr<VLMessenger> bus = Bus({31});
     const auto draw = [&](const Points& points) {
-        Fill(0);
-        bus->SetMouseWay(Trail(points));
-        // Displaying fades the intensities, so each drawing starts again with one fresh 100 per
-        // point.
-        bus->mlistTrailIntensity.Destroy();
-        for (size_t i = 0; i < points.size(); ++i) bus->mlistTrailIntensity.InsertLast(100.0f);
-        bus->DisplayMouseWay(0xFFFF);
-        return Changed(0);
+        return Display(*bus, points, std::vector<float>(points.size(), 100.0f));
     };
     using Pixels = std::vector<std::string>;
     // The brush has a single row, so each sample shows as one pixel. The columns follow the line
@@ -334,6 +347,23 @@
         << "from the left point's next column to the right one's";
     // A height of 16 still counts as near, and the repeated last point falls on the same pixel.
     EXPECT_EQ(draw({{20, 20}, {21, 36}, {21, 36}}), (Pixels{"20,20", "21,36"})) << "near points: one column each";
+}
+
+TEST_F(TrailDrawing, AFadedStretchIsGoneWhileAFreshOneShows) {
+    Open(16, 64, 64);
+    std::unique_ptr<VLMessenger> bus = Bus({31});
+    const Points points = {{5, 5}, {9, 6}, {40, 20}, {44, 21}};
+    const std::vector<std::string> whole = Display(*bus, points, std::vector<float>(4, 100.0f));
+    EXPECT_FALSE(whole.empty());
+    // Intensity 50 is level 16 of 32, which still has a colour; 3 is level 0, which has none.
+    EXPECT_EQ(Display(*bus, points, std::vector<float>(4, 50.0f)), whole) << "half faded, the same pixels";
+    EXPECT_TRUE(Display(*bus, points, std::vector<float>(4, 3.0f)).empty()) << "faded out";
+
+    // The two older points have faded, the two newer ones have not. The stretch that joins them
+    // starts at x 9, to the right of the faded pixels checked here.
+    Display(*bus, points, {0.0f, 0.0f, 100.0f, 100.0f});
+    for (uint16_t x = 5; x < 9; ++x) EXPECT_EQ(Pixel(x, 5), 0) << "x " << x;
+    for (uint16_t x = 40; x < 44; ++x) EXPECT_NE(Pixel(x, 20), 0) << "x " << x;
 }
 
 TEST_F(TrailDrawing, TheBusReadsItsBrushFromTheDemosInterfaceResources) {
